When C++ reads, sets or calls a table entry by key and the value it looks into cannot be indexed, for example an empty table reference that arrives as nil, the error says only "attempt to index a nil value". The message should also give the key and say whether it was being read, set or called, because there is often no script line to point at. The opening words should stay as they are. When a by-name call finds nothing callable under a key that is neither string nor number, the message should give the key's type instead of "(null)".

The three trampolines, `callByName`, `getTrampoline` and `setTrampoline`, all begin with a plain `lua_gettable` or `lua_settable` on slot 1. If slot 1 holds something that cannot be indexed, the Lua core raises the error itself. The core adds variable names to such messages only when the failing function is Lua code, because it derives them from bytecode. A trampoline is a C function, so the text stops at "attempt to index a nil value", although the key sits in slot 2.

This case is easy to reach. A `Reference` pushes nil when it is empty or its VM is closed, and converting nil to a script reference gives an empty one, so a C++ holder of an optional table can end up with nil as the base. The C++ side then receives a `LuaError` that does not tell which of its many lookups failed. The traceback helps little, since the innermost frame is the trampoline itself.

`callByName` already names the key when the lookup succeeds but the result is not callable. That branch has a smaller gap: it formats the key with `lua_tostring(L, 2)`, which returns a null pointer for a boolean, nil or table key, and `luaL_error` prints a null string as "(null)". Both gaps concern how a key is presented in a message, so I want one helper for that, `describeKey`, used by both kinds of error.

I check the base before the access instead of decorating the error afterwards. By the time `pcall` sees a failure, the key is gone from the stack and the text may come from a metamethod far from the original lookup. A check in the trampoline has both base and key at hand and concerns only the first step. If an `__index` chain fails further down, the core's own message still applies, which is right because the key of that deeper step may be a different one.

The check has to agree with what Lua accepts. A table always passes. Any other value passes when its metatable has the relevant metafield, `__index` for reading and calling, and `__newindex` for setting. Strings show why the two must be kept apart: with the standard string library their metatable has `__index` but no `__newindex`, so reading from a string works and setting into one fails. `luaL_getmetafield` does a raw lookup, as the core does, and the trampoline pops the field and leaves the access itself to `lua_gettable` or `lua_settable`. For ordinary tables the added cost is one type test.

The wording needs care. In Lua's own messages, "attempt to index a nil value (field 'x')" means that the field x is the nil value. Here x is the key being looked up inside the nil value, so reusing that form would mislead. I therefore write "(while reading field 'x')", with "setting" or "calling" in the other cases, and with "method" or "global" according to `Mode`. A small `Access` record keeps the metafield and these words together, so that the texts do not drift apart between the trampolines.

Take a nil base and the key "hp" passed to `getTrampoline`. Today the message is "attempt to index a nil value"; with the check it becomes "attempt to index a nil value (while reading field 'hp')". Now take `callByName<0>` with an ordinary table and the key `true`, under which nothing is stored. Today the message ends in "(field '(null)')", and it will be "attempt to call a nil value (a boolean key)". With the key "hp" the same call still ends in "(field 'hp')", and the number key 3 still gives "(field '3')".

There are a few traps in the details. `describeKey` pushes its text, so in `callByName` the type name at index -1 must be taken before it runs, because C++ does not fix the order in which arguments are evaluated. `describeKey` also converts a copy of the key, since `lua_tostring` turns a number into a string in place. It does not call `__tostring` on other keys, because that could raise an error of its own while one is being reported. Finally, the core uses a string `__name` from a userdata's metatable as the type name, so `checkIndexable` does the same and the opening of the message stays what it was.

I also notice that the line after the error branch pops only when the top is not a function. For a callable table whose `__call` is a function, that leaves the metafield on top instead of the table, which contradicts its comment. This is a separate defect that affects which arguments the function runs with, so it deserves its own change, and I leave that line alone here.

A test should pin down the three actions on a nil base, each with its key in the message, and the set on a string base, where reading a string method must still succeed. It should also cover a userdata or table that relies on `__index` and `__newindex`, to show that the check turns away nothing Lua accepts. One call with a boolean key settles the "(null)" case. Any existing test that compares the whole index message instead of its beginning would need a look; I expect there are probably few or none.

@@ -2,12 +2,27 @@
  * Runs Lua calls for C++ and turns their failures into LuaError. pushHandler has to come before
  * the callee and arguments, because pcall refers to the handler by its stack index beneath them.
  * The trampolines do lookups and stores that may run metamethods, so they belong inside such a
- * protected call.
+ * protected call. They check the value they look into first, because Lua's own message for one that
+ * cannot be indexed does not name the key when the access comes from C.
  */
 #include "engine/lua/Call.h"
 
 namespace kelp::lua::detail {
 namespace {
+
+// How one kind of access to table[key] works and is worded in error messages.
+struct Access {
+    const char* metafield; // lets a value other than a table take part
+    const char* action;    // "reading" in "(while reading field 'x')"
+    const char* kind;      // "field" in the same text
+};
+constexpr Access kReading{"__index", "reading", "field"};
+constexpr Access kSetting{"__newindex", "setting", "field"};
+constexpr Access kCalling[] = { // by the Mode of callByName
+    {"__index", "calling", "field"},
+    {"__index", "calling", "method"},
+    {"__index", "calling", "global"},
+};
 
 int traceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
@@ -20,6 +35,33 @@
 }
 
 constexpr std::string_view kTracebackHeader = "\nstack traceback:";
+
+// Pushes and returns the key at `index` as messages show it: "field 'x'" for a string or number,
+// "a boolean key" and the like for others. Runs no __tostring, which could fail in turn.
+const char* describeKey(lua_State* L, int index, const char* kind) {
+    int t = lua_type(L, index);
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) return lua_pushfstring(L, "a %s key", lua_typename(L, t));
+    lua_pushvalue(L, index); // a copy, since lua_tostring converts a number in place
+    const char* text = lua_pushfstring(L, "%s '%s'", kind, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    return text;
+}
+
+// Raises an error naming the key in slot 2 when the value in slot 1 does not support `access`.
+// Failures further along a metamethod chain are left to Lua.
+void checkIndexable(lua_State* L, const Access& access) {
+    if (lua_istable(L, 1)) return;
+    if (luaL_getmetafield(L, 1, access.metafield)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Lua's own message prefers __name as the type of a userdata.
+    const char* type = luaL_typename(L, 1);
+    if (lua_type(L, 1) == LUA_TUSERDATA && luaL_getmetafield(L, 1, "__name") && lua_type(L, -1) == LUA_TSTRING)
+        type = lua_tostring(L, -1);
+    luaL_error(L, "attempt to index a %s value (while %s %s)", type, access.action,
+               describeKey(L, 2, access.kind));
+}
 
 } // namespace
 
@@ -46,11 +88,13 @@
 
 template <int Mode>
 int callByName(lua_State* L) {
+    const Access& access = kCalling[Mode];
+    checkIndexable(L, access);
     lua_pushvalue(L, 2);
     lua_gettable(L, 1);
     if (!lua_isfunction(L, -1) && !luaL_getmetafield(L, -1, "__call")) {
-        const char* what = Mode == 2 ? "global" : Mode == 1 ? "method" : "field";
-        return luaL_error(L, "attempt to call a %s value (%s '%s')", luaL_typename(L, -1), what, lua_tostring(L, 2));
+        const char* type = luaL_typename(L, -1); // taken before describeKey pushes its text
+        return luaL_error(L, "attempt to call a %s value (%s)", type, describeKey(L, 2, access.kind));
     }
     if (!lua_isfunction(L, -1)) lua_pop(L, 1); // __call found: keep the callable itself
     lua_replace(L, 2);                          // [t, f, args...]
@@ -75,6 +119,7 @@
 
 int getTrampoline(lua_State* L) {
     lua_settop(L, 2);
+    checkIndexable(L, kReading);
     lua_gettable(L, 1);
     return 1;
 }
@@ -82,6 +127,7 @@
 int setTrampoline(lua_State* L) {
     // Pads a missing value with nil, so lua_settable finds key and value on top.
     lua_settop(L, 3);
+    checkIndexable(L, kSetting);
     lua_settable(L, 1);
     return 0;
 }
